Rework how the `$B7` executor for tfr, exg and sex decides what a register pair does. Today the facts about one register code are spread over two name lists, a width test, a special rule for B and CCR, and comparisons with the raw postbytes 0x30, 0x84 and 0xC0. The choice of the name sex and the choice to sign-extend even use different tests. That makes the pair rules hard to check or change safely. We want these facts stated once per register, and the pair rules expressed in terms of registers. Every postbyte must keep its present register results, cycle charge and trace text.

The executor takes one postbyte and splits it into a source code, a destination code and bit 7, which selects exg. The work itself is small, but the knowledge it needs about each code is scattered. The names sit in `kSourceNames` and `kDestinationNames`, the width sits in `IsWide`, and the $FF high byte that exg puts above an old B or CCR sits in `OldDestinationWord`. To know everything about CCR, for instance, I have to collect it from all of these.

The second problem is that both executors take the raw postbyte next to the two codes already cut out of it, and then test it against bare numbers. `Transfer` asks whether `postbyte < 0x30`, which really means that the source is A, B or CCR. `Exchange` compares with 0x84 and 0xC0, which really mean the pairs A,D and D,A. A reader has to redo the decoding in their head to see that.

The most awkward spot is in `Transfer`. The mnemonic becomes sex when the postbyte is below 0x30 and the destination code is at least `kTmp`. The value is sign-extended when `IsWide` is false for the source and true for the destination, and `IsWide` starts at `kD`. These are two different conditions for what should be one fact, and they disagree on the pairs that involve code 3.

The disagreement is harmless today, and I want to be sure of that before I merge the two tests. Take postbyte 0x03 with A holding 0x80. The present lines name it sex, do not extend, and write 0x0080 to code 3, which drops it. With one shared condition the value written is 0xFF80, and it is dropped just the same. The text is still sex with the operand A,TMP2.

The other case is code 3 as the source, for example postbyte 0x34 into D. The present lines call it tfr but still pass the value through `Cpu12SignExtend`. Code 3 reads as 0, and extending 0 gives 0, so D becomes 0. If the placeholder counts as a 16-bit register, no extension takes place and D is still 0. So one flag for "is this an 8-bit register", true for A, B and CCR, serves both the name and the value.

An ordinary pair shows the same agreement. Postbyte 0x04 with A at 0x80 decodes to source A and destination D. Both forms name it sex, extend 0x80 to 0xFF80, leave A at 0xFF and B at 0x80, and print A,D.

I therefore put the facts in one table indexed by code, `kRegisters`, with a row for each of the eight codes. A row holds the source name, the destination name, the 8-bit flag and the fill that exg puts above an old 8-bit destination. The two names differ only for code 3, which is TMP3 as a source and TMP2 as a destination, so the row has to keep both. The fill is 0xFF00 for B and CCR and 0 for the rest, which is exactly what `OldDestinationWord` computes now.

I considered going further and putting read and write function pointers into the rows as well, which would replace `Read` and `Write`. I decide against it. The register getters and setters are deliberately inline so that executors do not pay for a call, and a pointer per row would probably work against that. Selecting a register by code is a job those two functions already do in one place each; it is the rules around them that are scattered.

The pair itself becomes a small value, `RegisterPair`, made by `DecodePair` from bits 6 to 4 and bits 2 to 0. Once the executors compare codes instead of postbytes, the masking with 0xF7 has no purpose left. That mask exists because bit 3 must not disturb the comparisons with 0x84 and 0xC0. Postbyte 0x8C is the case to look at: today it is masked to 0x84 and takes the A,D branch. In the new form it decodes to source 0 and destination 4, and the same branch is chosen from the codes.

The two special branches of `Exchange` have to stay, and the reason deserves a comment in the code. A is the high byte of D, so writing one register of the pair changes the other. With A at 0x12 and B at 0x34, the general path for A,D would first set D to 0x0012 and then put the low byte of the old D into A, which gives 0x3412. The branch gives 0x0012. For D,A the general path would end with D at 0x0012, whereas the branch swaps the halves and gives 0x3412.

The general path keeps its order: read both registers, write the destination, then write the source. Postbyte 0xD1, with X at 0x1234 and B at 0x80, shows the fill at work. B takes 0x34 and X takes 0xFF80, now because the row for B says 0xFF00 instead of because a function tests for `kB`. In the opposite direction, postbyte 0x95 with the same values sets X to 0x0080 and B to 0x34, since the source value gets no fill and the fill for X is 0.

The operand text is currently set in four places: once in `Transfer` and three times in `Exchange`, two of them with the names typed out as literals. Those literals equal the names in the lists, so nothing depends on the separate calls. I set the text once, at the end of `Cpu12TransferExchange`, from the decoded pair. The mnemonic is still set before the operand, and the operand still comes after the register writes, as now.

Nothing changes for the rest of the program. `Cpu12TransferExchange` and `Cpu12SignExtend` keep their signatures, and the existing checks on `Cpu12SignExtend` are unaffected. The fetch and the charge of one cycle stay ahead of the decoding.

A test for this should run all 256 postbytes from a fixed register set and pin the final registers, the mnemonic and the operand text. The rows worth writing out by hand are 0x03 and 0x34 for the placeholder, 0x84 and 0xC0 for the overlap of A and D, 0x8C for the ignored bit 3, and 0xD1 for the fill. CCR as a destination also deserves a case, because its write follows its own rule for the X bit.

@@ -11,13 +11,37 @@
 // Register codes of the postbyte fields.
 enum Code : std::uint32_t { kA = 0, kB = 1, kCcr = 2, kTmp = 3, kD = 4, kX = 5, kY = 6, kSp = 7 };
 
-// Code 3 is a placeholder register: it reads as 0 and drops what is written to it. Its name
-// differs by field.
-constexpr std::array<const char*, 8> kSourceNames = {"A", "B", "CCR", "TMP3", "D", "X", "Y", "SP"};
-constexpr std::array<const char*, 8> kDestinationNames = {"A", "B", "CCR", "TMP2",
-                                                          "D", "X", "Y",   "SP"};
+// What the pair rules and the trace need to know of one register code.
+struct FieldRegister {
+  const char* sourceName;
+  const char* destinationName;
+  bool isByte;                 // A, B and CCR; the placeholder counts as a 16-bit register
+  std::uint32_t exchangeFill;  // what exg puts above the old value of an 8-bit destination
+};
 
-constexpr bool IsWide(std::uint32_t code) { return code >= kD; }
+// Indexed by Code. Code 3 is a placeholder register: it reads as 0 and drops what is written to
+// it. Its name differs by field.
+constexpr std::array<FieldRegister, 8> kRegisters = {{
+    {"A", "A", true, 0x0000},
+    {"B", "B", true, 0xFF00},
+    {"CCR", "CCR", true, 0xFF00},
+    {"TMP3", "TMP2", false, 0x0000},
+    {"D", "D", false, 0x0000},
+    {"X", "X", false, 0x0000},
+    {"Y", "Y", false, 0x0000},
+    {"SP", "SP", false, 0x0000},
+}};
+
+// The two register codes of a postbyte.
+struct RegisterPair {
+  std::uint32_t source;
+  std::uint32_t destination;
+};
+
+// Bit 7 tells exg from tfr and sex; bit 3 takes no part in the decoding.
+constexpr RegisterPair DecodePair(std::uint8_t postbyte) {
+  return {(postbyte >> 4) & 7u, postbyte & 7u};
+}
 
 std::uint32_t Read(std::uint32_t code) {
   switch (code) {
@@ -70,47 +94,41 @@
   }
 }
 
-void SetPairText(const char* source, const char* destination) {
-  SetOperandText(source);
+void SetPairText(const RegisterPair& pair) {
+  SetOperandText(kRegisters[pair.source].sourceName);
   AppendOperandText(",");
-  AppendOperandText(destination);
+  AppendOperandText(kRegisters[pair.destination].destinationName);
 }
 
-void Transfer(std::uint32_t postbyte, std::uint32_t source, std::uint32_t destination) {
-  SetMnemonicText(postbyte < 0x30 && destination >= kTmp ? "sex " : "tfr ");
-  std::uint32_t value = Read(source);
-  if (!IsWide(source) && IsWide(destination)) value = Cpu12SignExtend(value);
-  Write(destination, value);
-  SetPairText(kSourceNames[source], kDestinationNames[destination]);
+// An 8-bit source is sign-extended into a 16-bit destination; such a transfer is called sex.
+void Transfer(const RegisterPair& pair) {
+  const bool extends = kRegisters[pair.source].isByte && !kRegisters[pair.destination].isByte;
+  SetMnemonicText(extends ? "sex " : "tfr ");
+  const std::uint32_t value = Read(pair.source);
+  Write(pair.destination, extends ? Cpu12SignExtend(value) : value);
 }
 
-// The old destination's 16-bit value: A zero-extended, B and CCR with $FF above.
-std::uint32_t OldDestinationWord(std::uint32_t code) {
-  const std::uint32_t value = Read(code);
-  if (code == kB || code == kCcr) return 0xFF00u | value;
-  return value;
-}
-
-void Exchange(std::uint32_t postbyte, std::uint32_t source, std::uint32_t destination) {
+// The destination takes the source's value, the source the destination's old one with its fill
+// above. A is the high byte of D, so a write of one changes the other: the pair A,D leaves $00:A
+// in D, and the pair D,A swaps A and B.
+void Exchange(const RegisterPair& pair) {
   SetMnemonicText("exg ");
-  if (postbyte == 0x84) {
+  if (pair.source == kA && pair.destination == kD) {
     SetRegB(GetRegA());
     SetRegA(0);
-    SetPairText("A", "D");
     return;
   }
-  if (postbyte == 0xC0) {
+  if (pair.source == kD && pair.destination == kA) {
     const std::uint8_t a = GetRegA();
     SetRegA(GetRegB());
     SetRegB(a);
-    SetPairText("D", "A");
     return;
   }
-  const std::uint32_t sourceWord = Read(source);
-  const std::uint32_t oldDestination = OldDestinationWord(destination);
-  Write(destination, sourceWord);
-  Write(source, oldDestination);
-  SetPairText(kSourceNames[source], kDestinationNames[destination]);
+  const std::uint32_t sourceWord = Read(pair.source);
+  const std::uint32_t oldDestination =
+      kRegisters[pair.destination].exchangeFill | Read(pair.destination);
+  Write(pair.destination, sourceWord);
+  Write(pair.source, oldDestination);
 }
 
 }  // namespace
@@ -125,13 +143,11 @@
   std::uint8_t fetched = 0;
   OperandFetch(fetched);
   Cpu12AddCycles(1);
-  // Bit 3 takes no part in the decoding.
-  const std::uint32_t postbyte = fetched & 0xF7u;
-  const std::uint32_t source = (postbyte >> 4) & 7u;
-  const std::uint32_t destination = postbyte & 7u;
-  if (postbyte & 0x80u) {
-    Exchange(postbyte, source, destination);
+  const RegisterPair pair = DecodePair(fetched);
+  if (fetched & 0x80u) {
+    Exchange(pair);
   } else {
-    Transfer(postbyte, source, destination);
+    Transfer(pair);
   }
+  SetPairText(pair);
 }
